Closing a workbook and opening it again straight away can show it without the last edits, because the workbook is requested while its last save is still under way. If that last save fails, nobody is told: the result is dropped and the edits disappear silently. Reopening should wait for that save and show what it wrote. If the save failed, the workbook should say so in its notice when it next opens. A screen closed during loading should also not leave a workbook built in the engine that nobody shows. Opening a different workbook should still request it immediately.

I start with what happens when a store ends. The destructor hands the workbook to `close`, which puts it in `closing()`, awaits `stop()` and then releases it. The store is a child of the screen that creates it, so closing the screen is enough to trigger this. The last save then runs on its own, and the only link between it and the next opening is the `closing()` list.

On the other side, `load` sends the workbook request at once and calls `untilClosed()` only after the reply has arrived. That order protects the engine, because no new `SheetWorkbook` is constructed while an old one can still write its late reply. It does not protect the content. If the workbook being opened is the one being closed, the server answers the request with whatever it holds at that moment, which may be the state before the last save. The wait that follows does not help, since the old answer is already in `loaded`.

Take a cell that holds 5 on the server. The user types 7, closes the screen while the save is pending and opens the workbook again. At present the request can overtake the save, so the reply says 5. `untilClosed()` then waits until the save is through, and the workbook is built from the reply with 5. The poll pulls the changes since the loaded revision, so 7 probably comes back after a while, but until then the user sees the edit undone. With the wait placed before the request, the save finishes first, the reply says 7, and the workbook opens with 7.

I do not want to wait for every closing workbook before the request. For a different workbook the reply does not depend on the save, and running the two in parallel saves time. So the wait takes an optional workbook id: with an id it looks only for that workbook, and without one it looks for any, as it does today. `load` uses the first form before the request and the second before the construction. When nothing is closing, the first wait finishes without suspending, so the request still goes out directly from the call to `load`.

Sending the request first and repeating it after the wait would also give fresh cells. It costs a second transfer of a whole workbook, though, and the first reply would be thrown away. I also keep the look every 10 milliseconds rather than a wake-up from `close`. The existing comment gives the reason, that a closing workbook's last save is rare and short, and the extra condition does not change that.

The second gap is in `close`. `stop()` returns true when every edit reached the server; otherwise the workbook's `error` says how many are lost. The present line awaits the call and ignores the value. Only an exception leads to a warning in the log. By then the screen that would have shown `error` is gone, and the workbook is destroyed right after, so the text goes with it.

I therefore keep that text in a small map by workbook id, and hand it over when the same workbook opens. Suppose `stop()` returns false with a text in `error`. Today the next opening shows the server's cells and nothing else. Afterwards the same opening shows the same cells, and `notice` holds that text. When `stop()` returns true nothing is kept, and `notice` stays as the new workbook has it. I choose `notice` over `error` because the new workbook has not failed at anything, and its own first save could well set or clear `error`.

The timing of the hand-over matters. The store emits `modelChanged()`, and the screen probably builds its editor in response, so I set the notice after the signal. A view that connects to `noticeChanged` then hears it, and one that reads the value later finds it. A slot could also end the store, so `self` is checked again before `m_model` is touched. The text is taken out of the map only past that check, so an opening that fails or is abandoned leaves it for the next attempt.

There is a related flaw in the last part of `load`. The destructor's comment says that a load still on its way builds nothing, yet the workbook is constructed before the currency is awaited. A store that ends during that await leaves a workbook in the engine that is neither shown nor in `closing()`, so another load does not wait for it. If I await the currency first and the closing workbooks second, construction, `startPolling` and the assignment to `m_model` follow without a suspension, and the comment becomes true. The currency request then also overlaps with the wait. The order of the two requests stays the same: the workbook, then the organization.

Some limits remain. If `stop()` throws, I cannot tell what was saved, so that path keeps its warning and records no text. If the same workbook is still open in another store and starts closing only after the new request has gone out, the reply can still be old, and the poll has to catch up. A last save that hangs already blocks the construction today; now it also delays the request for that same workbook, and with it the text of a failed load. The wording of the kept text was meant for the moment of closing, so it should be checked that it reads well at the next opening.

A test should hold back the reply to the last save, end the store and load a second one with the same id. No workbook request may go out before the save is answered, and the model must then carry the saved value. With a different id, the request must go out at once while `model()` stays null until the save ends.

Further cases should make the last save fail and check that the next opening has the text in `notice`, and that the opening after that does not. Ending a store while the organization request is open should leave `modelChanged` silent and construct no workbook. The map is static, so tests that share a workbook id have to allow for a text left behind by an earlier failed close.

@@ -1,8 +1,12 @@
 #include "sheets/WorkbookScreenStore.h"
 
 #include <QCoroTimer>
+#include <QHash>
 #include <QList>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "service/APIClient.h"
 #include "service/AccountRequests.h"
@@ -17,17 +21,36 @@
 
 // The workbooks whose last save is still on its way. The engine holds one workbook at a time, so
 // a new one is loaded only once they are gone: a late reply of the old one would otherwise write
-// its cells into the new one.
+// its cells into the new one. The server has the last edits of such a workbook only once it is
+// gone, so the same workbook is not even asked for before that.
 QList<QPointer<SheetWorkbook>> &closing()
 {
     static QList<QPointer<SheetWorkbook>> books;
     return books;
 }
 
-QCoro::Task<> untilClosed()
+// What closed workbooks could not save: the error text that the last save left, by workbook id.
+// The screen that would have shown it is gone, so it waits here until the workbook opens again.
+QHash<QString, QString> &unsavedTexts()
+{
+    static QHash<QString, QString> texts;
+    return texts;
+}
+
+// Whether the workbook `id` is still closing; without an id, whether any workbook is.
+bool isClosing(const std::optional<QString> &id)
+{
+    closing().removeAll(nullptr);
+    return std::ranges::any_of(std::as_const(closing()), [&id](const QPointer<SheetWorkbook> &book) {
+        return !id || book->id() == *id;
+    });
+}
+
+// Waits for the workbook `id` to be gone; without an id, for every closing workbook.
+QCoro::Task<> untilClosed(std::optional<QString> id = std::nullopt)
 {
     // Looked at every few milliseconds: a closing workbook's last save is rare and short.
-    for (closing().removeAll(nullptr); !closing().isEmpty(); closing().removeAll(nullptr))
+    while (isClosing(id))
         co_await QCoro::sleepFor(std::chrono::milliseconds(10));
 }
 
@@ -40,7 +63,8 @@
 
 WorkbookScreenStore::~WorkbookScreenStore()
 {
-    // A load still on its way finds the store gone and builds nothing.
+    // A load still on its way finds the store gone and builds nothing; a kept text about unsaved
+    // edits then stays for the next opening.
     if (m_model)
         close(std::move(m_model));
 }
@@ -50,7 +74,10 @@
     SheetWorkbook *book = model.get();
     closing().append(book);
     try {
-        co_await book->stop();
+        const bool saved = co_await book->stop();
+        // Nobody shows this workbook's errors any more: the next opening tells of the loss.
+        if (!saved && book->error())
+            unsavedTexts().insert(book->id(), *book->error());
     } catch (const std::exception &failure) {
         qWarning("workbook close: %s", failure.what());
     }
@@ -63,6 +90,11 @@
         co_return;
     m_started = true;
     const QPointer<WorkbookScreenStore> self(this);
+    // The same workbook may still be saving its last edits from an earlier screen: asked for now,
+    // the server could answer without them. Another workbook's save does not hold up the request.
+    co_await untilClosed(m_id);
+    if (!self)
+        co_return;
     const ActionResult<WorkbookDTO> loaded = co_await resultOf(call<WorkbookDTO>(m_api, SheetsRequests::workbook(m_id)));
     if (!self)
         co_return;
@@ -72,19 +104,27 @@
     }
     if (!loaded.done)
         co_return;
+    const std::optional<QString> code = co_await currency();
+    if (!self)
+        co_return;
     co_await untilClosed();
     if (!self)
         co_return;
+    // Nothing is awaited between here and `m_model`: a workbook built into the engine is always
+    // one that this store shows and later closes.
     auto model = std::make_unique<SheetWorkbook>(m_api, *loaded.value, Logic::shared(), JSONValue(), m_timers);
-    const std::optional<QString> code = co_await currency();
-    if (!self)
-        co_return;
     if (code)
         model->setOrgCurrency(*code);
     model->startPolling();
     m_charts = std::make_unique<SheetChartStore>(*model);
     m_model = std::move(model);
     Q_EMIT modelChanged();
+    // Only after the signal, so that an editor made in answer to it hears the notice.
+    if (!self)
+        co_return;
+    const QString unsaved = unsavedTexts().take(m_id);
+    if (!unsaved.isEmpty())
+        m_model->setNotice(unsaved);
 }
 
 QCoro::Task<std::optional<QString>> WorkbookScreenStore::currency()
